The SettingsIni tests that work on disk are weaker than they look. An unusable temporary folder goes unnoticed, a failed write of a starting file does not stop the test that needs it, and a missing file compares as an empty one. Setup failures should stop the test and say what went wrong. Missing from these tests are a file that exists but cannot be read, a save over a longer earlier file, leftovers beside the target, and integers and booleans through a file. Please cover these. Existing checks and test names stay, and tests relying on denied access still skip where permissions are ignored.

I start with the two file helpers, because the failed-save tests rest on them. ReadAll returns an empty QByteArray when the file cannot be opened, and its comment says this is deliberate. WriteAll is a void function with ASSERT_TRUE inside, and its comment admits that the calling test carries on after a failed open. Both are convenient, and both blur the reason when something goes wrong.

The ReadAll case matters most in the failed-save tests. Suppose a faulty Save removed the earlier settings.ini. The present check compares an empty array with "[Form]\nTop=1\n" and fails, but the message is the same as if the file were still there with nothing in it. Those are two different faults in a save routine. I want the check to say that the file cannot be read in the first case, and to show the actual contents in the second.

WriteAll has a second gap: it ignores the result of f.write. If only part of the 13 bytes of "[Form]\nTop=1\n" reached the disk, the helper would report nothing, and the later comparison would blame Save for a damaged file. An open failure is at least recorded, but the test then continues without its starting file and probably adds misleading failures after the real one.

The temporary folder itself is also taken on trust. No disk test asks QTemporaryDir whether it is valid. As far as I know, filePath gives an empty string for an invalid folder. The missing-file test would then probably still pass, because an empty path names no file either. A check of isValid at the top of each disk test removes that doubt and costs one line each.

For the helpers I choose functions that return testing::AssertionResult. WriteAll keeps its name, checks the open, the byte count and the flush, and the caller wraps it in ASSERT_TRUE, so a failure really ends the test. The reading side becomes FileHolds, which takes the expected bytes and answers with a reason. The alternative is to keep the void helper and follow every call with a check for fatal failures, but that is easy to forget and would still leave the read side vague.

I also consider a gtest fixture that owns the folder. It would remove a few repeated lines, but gtest does not allow TEST and TEST_F in one suite, so the disk tests would need another suite name. A fixture called SettingsIni would also clash with the class brought in by the using declaration. Anyone who selects tests by name would notice the rename, so plain TEST with small helpers is the better trade.

Next come the permissions. The locked-folder test calls chmod with 0555, and then has two separate places that set 0755 again: one in the skip branch and one after the save. A second test that takes permissions away would need the same care. If any exit missed the restoring call, QTemporaryDir could not remove a file inside a read-only folder. A scoped object, ScopedMode, fits this: it remembers the mode found by stat, applies the new one, and restores the old one in its destructor.

Restoring the remembered mode is also slightly more faithful than writing 0755, since the folder created by mkdir may have had a different mode under another umask. If stat or chmod fails, Changed returns false, the test stops, and the destructor touches nothing. The skip condition keeps its meaning: Allows asks access for the same W_OK as today, so a run as root still skips.

The order in the locked-folder test needs attention. Today the permissions come back immediately after Save and before the checks on the error and the file. I keep that by giving ScopedMode its own block around the save. The checks for a non-empty error and for the old bytes then run outside the block. Save tries to write Top as 2, and FileHolds still demands "[Form]\nTop=1\n", exactly as the comparison does now.

The first missing case is loading. The header promises that a missing file counts as success, while a file that exists but cannot be read makes Load return false and leaves the INI empty. Only the first half is tested beside the present missing-file case. I write a file holding Top=1, set its mode to 0, and put a stale section into the INI. Load must return false, SectionNames must be empty, and reading Top with default 17 must give 17. A result of 1 would mean the file was read after all, and a surviving Old section would mean a failed load keeps previous contents.

I do not check for an error text from Load. The header offers the parameter but does not say that it is filled, so such a check would rest on a guess. The return value and the emptiness are both stated plainly.

The second missing case is a successful save over an existing file. The header says that a temporary file replaces the old one when complete. I start with a file that has Top, Left and an Old section, then save an INI with only Top=2. Loading it again must give the single section Form, the single key Top and the value 2. If a save wrote over the start of the longer file without truncating it, the tail would probably show up as extra keys or sections. The folder must also hold just settings.ini, so a forgotten temporary file is caught, including a hidden one.

The same folder listing helps the test named FailedSaveReportsAndLeavesNoPartialFile. Its name promises no partial file, but today it checks only the return value, the error and the blocker's contents. If a save to plain-file/settings.ini left some scratch file next to plain-file, the present lines would pass. With the listing, the folder must contain plain-file and nothing else, so the name becomes true. That cannot pin down scratch files placed in some other folder, and I accept this.

Finally, the round trip writes only strings today, although it reads Top back as an integer. I add WriteInteger with -8 and WriteBool with true, and read both back through the file with the typed readers. The negative number exercises the sign, and the boolean is read with its default of false, so a lost value cannot pass. The existing comparison of the two ToText results then covers these keys as well. I check the typed results rather than the file's exact bytes, since the typed values are what the program depends on.

@@ -2,8 +2,9 @@
  * Tests SettingsIni, an in-memory INI store that loads from a file or from text, reads typed
  * values with caller defaults, writes values back and saves to disk. Section and key names match
  * in any case while values are kept literally, and sections and keys keep the order they were read
- * or first written in. The file-based tests use QTemporaryDir, and the failed-save tests check
- * that an existing file is left byte for byte as it was.
+ * or first written in. The file-based tests use QTemporaryDir and stop when their own setup fails.
+ * The failed-save tests check that an existing file is left byte for byte as it was, and the tests
+ * that take permissions away are skipped where the process is not bound by them.
  */
 #include "config/settings_ini.h"
 
@@ -18,25 +19,67 @@
 
 namespace {
 
-// Yields an empty array when the file cannot be opened, so a missing file compares as empty
-// instead of stopping the test.
-QByteArray ReadAll(const QString& path) {
+// Compares a file byte for byte; a file that cannot be opened is reported as such and never
+// passes for an empty one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on
-// after a failed open.
-void WriteAll(const QString& path, const QByteArray& data) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds: " << actual.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the outcome instead of asserting, so that ASSERT_TRUE around the call stops the calling
+// test and not just this helper.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything in the folder, hidden files included, so a forgotten temporary file shows up.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Sets the mode of a file or folder and gives the earlier one back at the end of the scope, so the
+// temporary folder can be removed however the test ends.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : path_(path.toLocal8Bit()) {
+        struct stat st = {};
+        changed_ = ::stat(path_.constData(), &st) == 0 && ::chmod(path_.constData(), mode) == 0;
+        earlier_ = st.st_mode & 07777;
+    }
+    ~ScopedMode() {
+        if (changed_) ::chmod(path_.constData(), earlier_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool Changed() const { return changed_; }
+    // Still true for root, whatever the mode says.
+    bool Allows(int right) const { return ::access(path_.constData(), right) == 0; }
+
+private:
+    QByteArray path_;
+    mode_t earlier_ = 0;
+    bool changed_ = false;
+};
 
 } // namespace
 
 TEST(SettingsIni, MissingFileIsEmptyAndGivesDefaults) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SettingsIni ini;
     ini.WriteString("Old", "Key", "stale");
     // Loading a missing file succeeds and still drops the "Old" section written before: Load
@@ -46,6 +89,25 @@
     EXPECT_EQ(ini.ReadString("Form", "Top", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("Form", "Top", 17), 17);
     EXPECT_TRUE(ini.ReadBool("Form", "InitMax", true));
+}
+
+// Unlike a missing file, one that exists but cannot be read is a failure; the earlier contents are
+// dropped all the same.
+TEST(SettingsIni, UnreadableFileFailsAndLeavesIniEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("closed.ini");
+    ASSERT_TRUE(WriteAll(path, "[Form]\nTop=1\n"));
+    const ScopedMode closed(path, 0);
+    ASSERT_TRUE(closed.Changed());
+    if (closed.Allows(R_OK)) {
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    }
+    SettingsIni ini;
+    ini.WriteString("Old", "Key", "stale");
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 17), 17);
 }
 
 // Only "1", "0", "true" and "false" (in any case) are read as booleans; "yes", "2" and the empty
@@ -117,15 +179,20 @@
 
 TEST(SettingsIni, SaveAndLoadRoundTrip) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("a.ini");
     SettingsIni ini;
     ini.WriteString("Form", "Top", "5");
+    ini.WriteInteger("Form", "Left", -8);
+    ini.WriteBool("Form", "InitMax", true);
     ini.WriteString("CONFIG", "PATH", "/home/user/my configs");
     QString error;
     ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
     SettingsIni back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.ReadInteger("form", "top"), 5);
+    EXPECT_EQ(back.ReadInteger("Form", "Left"), -8);
+    EXPECT_TRUE(back.ReadBool("Form", "InitMax", false));
     EXPECT_EQ(back.ReadString("Config", "Path"), "/home/user/my configs");
     EXPECT_EQ(back.ToText(), ini.ToText());
     // Loading replaces, and the key=value style survives a reload.
@@ -135,40 +202,61 @@
     EXPECT_TRUE(back.ToText().contains("n=1"));
 }
 
+// The earlier file is longer and has a key and a section that the INI lacks; none of it may show
+// through, and the temporary file must be gone after the save.
+TEST(SettingsIni, SaveReplacesEarlierFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(WriteAll(path, "[Form]\nTop=1\nLeft=200\n[Old]\nKey=stale\n"));
+    SettingsIni ini;
+    ini.WriteString("Form", "Top", "2");
+    QString error;
+    ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{"settings.ini"});
+    SettingsIni back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.SectionNames(), QStringList{"Form"});
+    EXPECT_EQ(back.KeyNames("Form"), QStringList{"Top"});
+    EXPECT_EQ(back.ReadInteger("Form", "Top"), 2);
+}
+
 // The target's parent is a plain file, so the folder the save needs cannot exist; the save must
-// fail with a message and leave the blocking file untouched.
+// fail with a message, leave the blocking file untouched and put nothing beside it.
 TEST(SettingsIni, FailedSaveReportsAndLeavesNoPartialFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString blocker = dir.filePath("plain-file");
-    WriteAll(blocker, "not a folder");
+    ASSERT_TRUE(WriteAll(blocker, "not a folder"));
     SettingsIni ini;
     ini.WriteString("S", "k", "v");
     QString error;
     EXPECT_FALSE(ini.Save(blocker + "/settings.ini", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(blocker), "not a folder");
+    EXPECT_TRUE(FileHolds(blocker, "not a folder"));
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{"plain-file"});
 }
 
 TEST(SettingsIni, FailedSaveLeavesEarlierFileUnchanged) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString sub = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(sub));
     const QString path = sub + "/settings.ini";
-    WriteAll(path, "[Form]\nTop=1\n");
-    // The folder is made read-only; if write access is still granted, as it is for root, the
-    // rights are given back and the test is skipped because it could prove nothing.
-    ASSERT_EQ(::chmod(sub.toLocal8Bit().constData(), 0555), 0);
-    if (::access(sub.toLocal8Bit().constData(), W_OK) == 0) {
-        ::chmod(sub.toLocal8Bit().constData(), 0755);
-        GTEST_SKIP() << "running with rights that ignore folder permissions";
-    }
+    ASSERT_TRUE(WriteAll(path, "[Form]\nTop=1\n"));
     SettingsIni ini;
     ini.WriteString("Form", "Top", "2");
     QString error;
-    // Write permission is given back right after this save and before any check, so the temporary
-    // folder can be removed afterwards.
-    EXPECT_FALSE(ini.Save(path, &error));
-    ::chmod(sub.toLocal8Bit().constData(), 0755);
+    {
+        // The folder is read-only within this block; if write access is still granted, as it is
+        // for root, the test is skipped because it could prove nothing.
+        const ScopedMode locked(sub, 0555);
+        ASSERT_TRUE(locked.Changed());
+        if (locked.Allows(W_OK)) {
+            GTEST_SKIP() << "running with rights that ignore folder permissions";
+        }
+        EXPECT_FALSE(ini.Save(path, &error));
+    }
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(path), "[Form]\nTop=1\n");
-}
+    EXPECT_TRUE(FileHolds(path, "[Form]\nTop=1\n"));
+}
